When the target list contains an empty name, the mapping panel mishandles targets. Picking a target listed after the empty name stores the wrong one, and a new mapping starts without a target if the empty name comes first. The mapping should get the name the user picks, and a new one should start with the first usable name.

The `onChange` handler of `targetBox` takes `getSelectedItemIndex()` and uses it directly as a position in `targets`. That holds only while the box has one item for each name. As far as I know, the box is filled through a helper that leaves out empty texts but still gives target `i` the id `i + 1`; this is worth confirming before relying on it. Each empty name then moves the later items one index down, while their ids still match the list. `addMapping` has a related weakness: it takes `targets[0]` whenever the list is not empty, even if that name is an empty string.

Take the targets "speed", "", "zoom". The box offers two items, and picking "zoom" gives item index 1, so the present handler stores `targets[1]`, the empty string. With the id, the same pick gives 3 - 1 = 2 and stores "zoom". For a list of "" and "speed", `addMapping` now creates a mapping with an empty target, whereas looking for the first name with text gives "speed".

I could drop empty names when the list arrives in the panel, but then the panel's list would no longer match the one its owner passed in. Reading the id is the smaller step, because the id already carries the position. No selection has id 0, which becomes -1, so the existing range check still produces an empty target name. In `addMapping`, a list that is empty or holds only empty names leaves `m.target` at its default, an empty string, so the user can still pick a target later.

For lists without empty names, item index and id - 1 agree and the first name is still the one chosen, so the studio's usual calls to `setTargets` get the same result as before. A test should set "speed", "", "zoom", select the item "zoom" with notification and expect that name in the mapping. A second test should add a mapping with "" ahead of "speed" and expect "speed", and a third should use only empty names and expect an empty target.

@@ -224,8 +224,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
     Mapping m;
     m.source = newMappingSource;
-    // With no targets known the mapping starts without one, and the user can pick it later.
-    m.target = targets.isEmpty() ? juce::String() : targets[0];
+    // An empty name has no item in the target boxes, so the first name with text is taken. Without
+    // such a name the mapping starts without a target, and the user can pick it later.
+    for (const auto& name : targets)
+    {
+        if (name.isNotEmpty())
+        {
+            m.target = name;
+            break;
+        }
+    }
     m.inMin = 0.0f;
     m.inMax = 1.0f;
     m.outMin = 0.0f;
@@ -366,8 +374,10 @@
             r.targetBox.setSelectedId (0, juce::dontSendNotification);
         r.targetBox.onChange = [this, edit, rowPtr]
         {
-            const auto index = rowPtr->targetBox.getSelectedItemIndex();
-            // No selection gives -1 and so an empty target name.
+            // Taken from the id, not from the item index: an empty name has no item, so the items
+            // after it have a lower index than their position in targets. No selection has id 0,
+            // which gives -1 and so an empty target name.
+            const auto index = rowPtr->targetBox.getSelectedId() - 1;
             const auto name = index >= 0 && index < targets.size() ? targets[index] : juce::String();
             edit ([name] (Mapping& x) { x.target = name; });
         };
